The dialog tests cover what OK writes and what Cancel restores, but for the New Game dialog they do not check which buttons are selected when it opens. The Piece Attributes tests check that fuel fields exist, not what they contain, and test Default on two rows only. Neither dialog is opened again after a restart. A choice that is saved but wrongly offered next time would therefore pass. Please cover what both dialogs open with: on first use, after a restart, and when the settings file holds values outside the allowed range.

The opening comment says these tests cover what the two dialogs open with. For Piece Attributes that is partly true, but for New Game it is not. The tests click buttons, press OK and read the settings file, and I find no check of which buttons are selected before anyone clicks. I want the tests to live up to that comment.

The gap matters because saving and offering again are separate steps. OK writes indexes under keys such as `size` and `difficulty`, and at start-up `LoadNewGameChoices` puts the saved choices back into the settings record. The dialog then selects buttons from that record. If the reading side looked up the wrong key, every check on the writing side would still pass, and the player would find yesterday's choice gone.

To test this I need a program restart inside a test. `SetUp` already performs one: it resets the game, sets the settings path and loads the piece attributes and the New Game choices. I move those steps into a fixture method, `Restart`, and have `SetUp` call it. A test can then run the same sequence again over a file that the dialog has just written. Repeating the steps by hand in each test would let the copies drift apart, so one method is better.

Next I need to read the New Game selection. `Selected()` would be the short way, but the player sees buttons, and `Choose` already addresses them by control id. I therefore read `isChecked()` through `Button` with the same offsets. The result is a tuple of the six kinds plus the size, difficulty and land offsets, in the order in which `Choose` takes them. A group without a checked button gives -1, so an empty group cannot pass as offset 0.

On first use the header of the dialog promises RED as Human against GREEN on the computer, Easy difficulty and Normal land. It also promises the smallest size when neither the record nor the file offers a usable one. I pin the kinds, size offset 0 and `Difficulty::Easy`. For land I only require that some button is checked, because I have not confirmed which offset Normal has, and a guessed number would be a poor expectation.

Out-of-range keys should lead to the same opening state. The test writes 7 for the first two players and 9 for difficulty and land, restarts, and compares the whole selection with the first one. This also covers land precisely without naming its offset: whatever was selected for a missing key must be selected for a bad one. I leave a bad `size` out, because the header does not say clearly how it is treated.

The restart case uses values away from the first-time choice. The players are Computer, Out, Human, Out, Out, Computer, with size offset 3, difficulty offset 3 and land offset 0. After OK and a restart, a new dialog must show exactly that tuple. If loading failed, the dialog would show RED as Human instead, and the comparison would fail. The present tests do not open a second New Game dialog, so the same failure goes unnoticed.

I use an accepted choice here on purpose. A refused one is written to the file as well, but whether a lone player is offered again after a restart is a question that the dialog's documentation does not settle. I do add one check to the refusal test: after the message, the open dialog still shows the choice with size 2, difficulty 3 and land 4, so the player can correct it rather than start over.

World size has its own rule, since it has two sources. A size in the record that is one of the five offered wins, and otherwise the file's `size` key decides. To separate them, the test makes the file disagree after each OK: with offset 2 accepted, the file is set to 3, and the dialog must still open with 2. Then the record gets 40 by 40, which is none of the five, and the file gets 3. Now 3 must be shown. I choose 3 because 0 could also be the fallback to the smallest size.

In the cancel test, the record goes back while the file keeps the Army's 9 days. I extend it to what the player sees. A New Game dialog opened after the cancel shows the restored kinds, and a Piece Attributes dialog shows the old Army days. After a restart the record holds 9, because the file was never put back. That pins the difference between cancelling and never having confirmed the pieces.

For Piece Attributes, the row check today compares the box, days and moves with `kPieceTypeDefaults`, but for fuel it only asks whether `FuelField(t)` is null. A Bomber whose fuel field read 0 would pass. I replace the fourth value with the number in the field, or -1 when there is no field. The expected row has the default fuel for Para, Fighter and Bomber, and -1 for the others, so the old presence check is kept inside the stronger one.

The Default button has the same weakness. Only the Bomber's box and the Fighter's moves are disturbed, although the comment says that every row is put back. The test now unchecks every box and sets every field to 31 first, then compares each row with its defaults. The two specific checks after it stay, including the Fighter's moves of 14.

Two more cases use the restart. After the accepted OK, a new dialog must show the default rows except for what was entered: Submarine and Para out of use, Destroyer with 1 day, Transport with 32 moves and Bomber with 32 fuel. A second test puts values into the file directly. Days of 0 must open as 1, days and moves of 99 as 32, and a fuel value of 3 as 8, while 7 days and 20 fuel stay as they are. It takes the key names from `kPieceTypeDefaults`, so the test does not repeat their spelling.

I avoid negative numbers in that file. The attributes are stored as `uint8_t`, and how a negative value converts before it is bounded is not documented, so a check on it would pin an accident. The remaining expectations rest on the documented ranges of 1 to 32 for days and moves and 8 to 32 for fuel. None of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The New Game and Piece Attributes dialogs: what they open with, what their
 // OK refuses and says, what they write to the settings file (even when they
-// refuse) and what Cancel undoes.
+// refuse), what Cancel undoes and what they offer again after a restart.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "model/piece_types.h"
 #include "persist/settings_file.h"
@@ -25,6 +28,11 @@
   void SetUp() override {
     PlayFixture::SetUp();
     ASSERT_TRUE(dir.isValid());
+    Restart();
+  }
+  // What a fresh run of the program does before any dialog: the record is reset, then filled from
+  // the settings file as it stands now.
+  void Restart() {
     ResetToProgramStart(*game);
     game->settingsPath = dir.filePath("VORTAN.INI").toStdString();
     LoadPieceAttributes(game->settings, game->settingsPath);
@@ -42,6 +50,22 @@
     d.Button(1200 + difficulty)->click();
     d.Button(1710 + land)->click();
   }
+  // The checked buttons of a New Game dialog: each player's kind, then the size, difficulty and
+  // land offsets, in the order Choose takes them.
+  using Shown = std::tuple<Kinds, int, int, int>;
+  // The offset of the checked button among `count` ids from `first`; -1 when none is checked.
+  static int CheckedOffset(const NewGameDialog& d, int first, int count) {
+    for (int i = 0; i < count; ++i)
+      if (d.Button(first + i)->isChecked()) return i;
+    return -1;
+  }
+  static Shown ShownIn(const NewGameDialog& d) {
+    Kinds kinds{};
+    for (int p = 0; p < kPlayerCount; ++p) kinds[p] = static_cast<uint8_t>(CheckedOffset(d, 1000 + 10 * p, 3));
+    return {kinds, CheckedOffset(d, 1100, 5), CheckedOffset(d, 1200, 4), CheckedOffset(d, 1710, 5)};
+  }
+  // The same for a dialog opened now and left untouched.
+  Shown NewGameOpensWith() { return ShownIn(NewGameDialog(*game, window.get())); }
   // QTemporaryDir deletes the folder and the file written in it when the fixture is destroyed.
   QTemporaryDir dir;
 };
@@ -55,6 +79,8 @@
   d.Button(1)->click();
   EXPECT_EQ(hooks->messages.back(), "Sorry!: There must be more than 1 player");
   EXPECT_NE(d.result(), QDialog::Accepted);
+  // The open dialog still shows the refused choice, ready to be corrected.
+  EXPECT_EQ(ShownIn(d), Shown(Kinds{PlayerKind::Human, 0, 0, 0, 0, 0}, 2, 3, 4));
   // The file already holds every choice, although OK refused them.
   const std::pair<const char*, int> written[] = {
       {"player1", 1}, {"player2", 0}, {"size", 2}, {"difficulty", 3}, {"land", 4}};
@@ -66,6 +92,49 @@
   EXPECT_EQ(std::tuple(d.result(), hooks->messages.size(), int(game->settings.kind[2]), int(game->settings.width)),
             std::tuple(int(QDialog::Accepted), size_t{1}, int(PlayerKind::Human), 70));
   EXPECT_EQ(FileValue("Settings", "player6"), 2);
+}
+
+TEST_F(DialogsTest, NewGameOpensWithTheFirstTimeChoiceWhenTheFileGivesNoUsableOne) {
+  const Shown first = NewGameOpensWith();
+  const auto& [kinds, size, difficulty, land] = first;
+  EXPECT_EQ(kinds, (Kinds{PlayerKind::Human, PlayerKind::Computer, 0, 0, 0, 0}));
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(difficulty, int(Difficulty::Easy));
+  EXPECT_NE(land, -1) << "some amount of land is selected";
+
+  // Keys out of range count as missing.
+  const std::pair<const char*, const char*> outOfRange[] = {
+      {"player1", "7"}, {"player2", "7"}, {"difficulty", "9"}, {"land", "9"}};
+  for (const auto& [key, value] : outOfRange)
+    ASSERT_TRUE(WriteProfileString(game->settingsPath, "Settings", key, value)) << key;
+  Restart();
+  EXPECT_EQ(NewGameOpensWith(), first);
+}
+
+TEST_F(DialogsTest, NewGameOffersTheAcceptedChoiceAgainAfterARestart) {
+  const Kinds kinds = {PlayerKind::Computer, 0, PlayerKind::Human, 0, 0, PlayerKind::Computer};
+  NewGameDialog d(*game, window.get());
+  Choose(d, kinds, 3, 3, 0);
+  d.Button(1)->click();
+  ASSERT_EQ(d.result(), int(QDialog::Accepted));
+  Restart();
+  EXPECT_EQ(NewGameOpensWith(), Shown(kinds, 3, 3, 0));
+}
+
+TEST_F(DialogsTest, NewGameShowsTheRecordsSizeAndTheFilesOnlyWhenTheRecordsIsNotOffered) {
+  for (int size = 0; size < 5; ++size) {
+    NewGameDialog d(*game, window.get());
+    Choose(d, {PlayerKind::Human, PlayerKind::Computer, 0, 0, 0, 0}, size, 1, 1);
+    d.Button(1)->click();
+    ASSERT_EQ(d.result(), int(QDialog::Accepted)) << size;
+    // The file is made to disagree, so the size shown can only come from the record.
+    ASSERT_TRUE(WriteProfileString(game->settingsPath, "Settings", "size", std::to_string((size + 1) % 5)));
+    EXPECT_EQ(std::get<1>(NewGameOpensWith()), size);
+  }
+  // 40 x 40 is none of the five sizes.
+  game->settings.width = game->settings.height = 40;
+  ASSERT_TRUE(WriteProfileString(game->settingsPath, "Settings", "size", "3"));
+  EXPECT_EQ(std::get<1>(NewGameOpensWith()), 3);
 }
 
 TEST_F(DialogsTest, CancellingNewGameRestoresTheRecordButNotTheFile) {
@@ -101,6 +170,12 @@
   EXPECT_EQ(std::tuple(int(game->state.gameActive), game->settings.kind, game->settings.days[PieceType::Army]),
             std::tuple(0, kinds, armyDays));
   EXPECT_EQ(std::tuple(FileValue("Settings", "player2"), FileValue("Days", "army")), std::tuple(2, 9));
+  // Dialogs opened now show the restored record; a restart takes the Army's days from the file.
+  EXPECT_EQ(std::get<0>(NewGameOpensWith()), kinds);
+  const PieceAttributesDialog pieces(*game, window.get());
+  EXPECT_EQ(pieces.DaysField(PieceType::Army)->text().toInt(), int(armyDays));
+  Restart();
+  EXPECT_EQ(int(game->settings.days[PieceType::Army]), 9);
 }
 
 // Builds a fresh Piece Attributes dialog on the fixture's game. Buttons are found by object name.
@@ -111,23 +186,34 @@
     dialog = std::make_unique<PieceAttributesDialog>(*game, window.get());
   }
   void Press(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+  // One row of the dialog: in use, days, moves and fuel; the fuel is -1 for a row without that field.
+  using Row = std::tuple<bool, int, int, int>;
+  static Row RowOf(const PieceAttributesDialog& d, int t) {
+    const QLineEdit* fuel = d.FuelField(t);
+    return {d.UseBox(t)->isChecked(), d.DaysField(t)->text().toInt(), d.MovesField(t)->text().toInt(),
+            fuel ? fuel->text().toInt() : -1};
+  }
+  static Row DefaultRow(int t) {
+    const PieceTypeDefaults& row = kPieceTypeDefaults[t];
+    const bool hasFuel = t == PieceType::Para || t == PieceType::Fighter || t == PieceType::Bomber;
+    return {true, int(row.days), int(row.moves), hasFuel ? int(row.fuel) : -1};
+  }
   std::unique_ptr<PieceAttributesDialog> dialog;
 };
 
 TEST_F(PieceAttributesTest, RowsShowTheSettingsAndRangesAndDefaultFillsInButCancelStoresNothing) {
-  // Each type from Army to Para opens in use with its default days and moves. Only Para, Fighter
-  // and Bomber have a fuel field.
+  // Each type from Army to Para opens in use with its default days, moves and fuel. Only Para,
+  // Fighter and Bomber have a fuel field.
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) EXPECT_EQ(RowOf(*dialog, t), DefaultRow(t)) << t;
   for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
-    EXPECT_EQ(std::tuple(dialog->UseBox(t)->isChecked(), dialog->DaysField(t)->text().toInt(),
-                         dialog->MovesField(t)->text().toInt(), dialog->FuelField(t) != nullptr),
-              std::tuple(true, int(kPieceTypeDefaults[t].days), int(kPieceTypeDefaults[t].moves),
-                         t == PieceType::Para || t == PieceType::Fighter || t == PieceType::Bomber))
-        << t;
-  }
-  dialog->UseBox(PieceType::Bomber)->setChecked(false);
-  dialog->MovesField(PieceType::Fighter)->setText("3");
+    dialog->UseBox(t)->setChecked(false);
+    dialog->DaysField(t)->setText("31");
+    dialog->MovesField(t)->setText("31");
+    if (QLineEdit* fuel = dialog->FuelField(t)) fuel->setText("31");
+  }
   // Default puts back every row, re-checking Bomber and resetting the Fighter's moves to 14.
   Press("defaultButton");
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) EXPECT_EQ(RowOf(*dialog, t), DefaultRow(t)) << t;
   EXPECT_TRUE(dialog->UseBox(PieceType::Bomber)->isChecked());
   EXPECT_EQ(dialog->MovesField(PieceType::Fighter)->text(), "14");
   dialog->MovesField(PieceType::Fighter)->setText("3");
@@ -184,6 +270,41 @@
     EXPECT_EQ(FileValue(r.section, r.key), r.expected) << r.section << " " << r.key;
   }
   EXPECT_EQ(FileValue("Fuel", "destroyer"), -1) << "only the air types have fuel keys";
+
+  // After a restart the dialog shows what OK stored, and the defaults where nothing was changed.
+  Restart();
+  const PieceAttributesDialog reopened(*game, window.get());
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+    Row expected = DefaultRow(t);
+    if (t == PieceType::Submarine || t == PieceType::Para) std::get<0>(expected) = false;
+    if (t == PieceType::Destroyer) std::get<1>(expected) = 1;
+    if (t == PieceType::Transport) std::get<2>(expected) = 32;
+    if (t == PieceType::Bomber) std::get<3>(expected) = 32;
+    EXPECT_EQ(RowOf(reopened, t), expected) << t;
+  }
+}
+
+TEST_F(PieceAttributesTest, OpensWithTheFilesValuesBoundedToTheirRanges) {
+  const struct {
+    const char* section;
+    int type;
+    const char* inFile;
+    QLineEdit* (PieceAttributesDialog::*field)(int) const;
+    int shown;
+  } rows[] = {{"Days", PieceType::Army, "7", &PieceAttributesDialog::DaysField, 7},
+              {"Days", PieceType::Destroyer, "0", &PieceAttributesDialog::DaysField, 1},
+              {"Days", PieceType::Battleship, "99", &PieceAttributesDialog::DaysField, 32},
+              {"Moves", PieceType::Carrier, "0", &PieceAttributesDialog::MovesField, 1},
+              {"Moves", PieceType::Transport, "99", &PieceAttributesDialog::MovesField, 32},
+              {"Fuel", PieceType::Bomber, "3", &PieceAttributesDialog::FuelField, 8},
+              {"Fuel", PieceType::Fighter, "99", &PieceAttributesDialog::FuelField, 32},
+              {"Fuel", PieceType::Para, "20", &PieceAttributesDialog::FuelField, 20}};
+  for (const auto& r : rows)
+    ASSERT_TRUE(WriteProfileString(game->settingsPath, r.section, kPieceTypeDefaults[r.type].key, r.inFile));
+  Restart();
+  const PieceAttributesDialog reopened(*game, window.get());
+  for (const auto& r : rows)
+    EXPECT_EQ((reopened.*r.field)(r.type)->text().toInt(), r.shown) << r.section << " " << r.type;
 }
 
 }  // namespace
